`TimeFieldNumbers` promises that the shown fields get exactly what the display shows, rounding and carry included, with the sign dropped. The tests never look at the display, though, so the two could drift apart while every hand-written number still matches. The promise that a field not shown keeps its number is checked for a single format and value. Please have the tests hold the fields against the text the display prints, over a range of unit combinations, fraction units, roundings and values, negative ones included, and check untouched fields for several formats. The existing checks must stay.

The contract of `TimeFieldNumbers` is stated relative to something else: the shown fields get exactly what the display shows, with its rounding and carry, and without the sign. The present checks compare its result with numbers written by hand or with the numbers that were typed. None of them calls `formatTime`, so the part of the contract that mentions the display is not tested directly.

That matters because a user sees both at once. If somebody changed the carry in the formatter and the fields did not follow, the dialog would open with numbers that differ from the digits next to it. The checks in `ShowAndReadBack` would still pass, because `c.fields` describes the fields only.

The second weakness is in `FieldsNotShownKeepTheirNumbers`. It tries one format, minutes and seconds at hundredths with `Down`, and one value, 125000 ms. It therefore covers hidden hours and a hidden fraction, but not hidden seconds or hidden minutes. An implementation that cleared the seconds of an hours-and-minutes format would get past that test.

For the comparison I need the display's numbers in the shape of the four fields. There are two sources: the global `timeFields`, which `formatTime` leaves behind, and the text it returns. I choose the text. `TimeFieldNumbers` probably gets its numbers from `timeFields`, so comparing with that struct could amount to comparing a copy with its source. The text is also what the contract means by the display.

Reading the text takes little code. For each field that `LayoutTimeFields` marks as shown, the helper skips to the next digit with `strcspn` and reads a number with `strtoul`. This drops a leading minus sign, the separators and any zero padding, none of which belongs in a field. It does not matter whether a fraction of 5 is padded to two digits, since both spellings read as 5.

The helper also has to notice a number on the display that has no field. After the last shown field it expects no further digit in the text. Without that, a formatter that printed a fraction while the layout hid it would go unnoticed, because the loop simply stops after the shown fields.

The helper leaves the entries of hidden fields alone, just as `TimeFieldNumbers` is meant to. If both arrays start with the same numbers, a single comparison covers the shown fields and the hidden ones together. In the broad test I start from 70001 to 70004. The largest number any of its values can produce is 32400 seconds, so a field that is wrongly written cannot match its starting number by chance.

The broad test combines nine sets of units with the six fraction units and the three roundings. The sets include hours without minutes, where the hours are ignored. I leave out the format with neither minutes, seconds nor decimals, because it prints a raw count of milliseconds and no field corresponds to that. The formats come from the existing `Format` helper, so the minimum of two leftmost digits and the separators are the same throughout.

The values are chosen for their carries. Take 59999 ms at tenths with hours, minutes, seconds and fraction shown. `Nearest` gives 600 tenths, so fields and display should both read 0, 1, 0, 0, while `Down` gives 599 tenths and so 0, 0, 59, 9. The values 3599999 and 32399999 push the carry on into the hours, and three negative values check that the dropped sign does not disturb the magnitudes.

For the hidden fields I turn the single check into a table and keep the present one as its first row: 125000 ms still turns 7, 8, 9, 10 into 7, 2, 5, 10. The other rows use 3725250 ms, which is 1 h 2 min 5 s and 25 hundredths. With hours and minutes shown, the result must be 1, 2, 9, 10, where the 9 and the 10 survive. With seconds and fraction shown it must be 7, 8, 3725, 25. The present test would not notice a failure in either row.

I write those rows out by hand even though the broad test also covers hidden fields. If the layout itself marked the wrong field as shown, the text would no longer line up with the fields, and the failure could be hard to read. Literal numbers show directly which entry should have survived, and they do not depend on the helper.

Two of the remaining checks gain the display as well. In `ShowAndReadBack`, each case that starts from a value now also expects the display to read `c.fields`; the typed cases skip this, since they have no value to show. In the round-trip test, the value read from the typed fraction must show as typed on the display too. For 24 units a second, that pins the opposite rounding of `TimeFromFieldNumbers` to what the user finally sees.

The order of the calls is deliberate. `TimeFieldNumbers` always runs before `formatTime` is called for the same value. If it relied on a breakdown left by an earlier call, it would then return the numbers of the previous value and the comparison would fail. The opposite order would hide such a mistake. The text lives only until the next `formatTime` call, so the helper finishes reading it before it returns.

The helper needs `<cstdlib>` and `<cstring>`, and the comment at the top of the file should mention the display. `formatTime` overwrites `timeFields`, which `TimeFormatGuard` does not restore. I accept that, because the struct is documented as the remains of the last call and no test should depend on it. The program itself does not change, so I expect all these checks to pass as long as it keeps the contract in its headers.

@@ -1,9 +1,12 @@
 // The custom time arithmetic: a value shown in the four fields and the
-// fields read back into a value, for every fraction unit and rounding.
+// fields read back into a value, for every fraction unit and rounding, and
+// the fields held against the text of the digits display.
 #include "format/custom_time_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +46,24 @@
 std::string Fields(const uint32_t f[FieldCount]) {
   return std::to_string(f[0]) + "h " + std::to_string(f[1]) + "m " + std::to_string(f[2]) + "s " +
          std::to_string(f[3]);
+}
+
+// The numbers the display prints for `value` under timeFormat, one for each shown field; the other
+// entries are left as they are. They are read from the text and not from timeFields, so that the
+// fields are compared with what the user sees. Sign, padding and separators are skipped.
+void NumbersOnDisplay(int64_t value, uint32_t numbers[FieldCount]) {
+  const char* const digits = "0123456789";
+  const TimeFieldLayout layout = LayoutTimeFields(timeFormat);
+  const char* text = formatTime(value);
+  for (int i = 0; i < FieldCount; ++i) {
+    if (layout.shown[i]) {
+      text += std::strcspn(text, digits);
+      char* end = nullptr;
+      numbers[i] = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+      text = end;
+    }
+  }
+  EXPECT_EQ(std::strpbrk(text, digits), nullptr) << value << " ms prints a number that has no field";
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
       uint32_t numbers[FieldCount] = {};
       TimeFieldNumbers(c.value, numbers);
       EXPECT_EQ(Fields(numbers), Fields(c.fields)) << c.value << " ms";
+      uint32_t onDisplay[FieldCount] = {};
+      NumbersOnDisplay(c.value, onDisplay);
+      EXPECT_EQ(Fields(onDisplay), Fields(c.fields)) << c.value << " ms on the display";
     }
     // Reads the expected fields, not the ones just shown, so a mistake in showing does not also
     // fail this check.
@@ -102,8 +126,12 @@
       for (uint32_t fraction = 0; fraction < perSecond; ++fraction) {
         const uint32_t typed[FieldCount] = {1, 2, 3, fraction};
         uint32_t shown[FieldCount] = {};
-        TimeFieldNumbers(static_cast<int64_t>(TimeFromFieldNumbers(typed, timeFormat)), shown);
+        const int64_t value = static_cast<int64_t>(TimeFromFieldNumbers(typed, timeFormat));
+        TimeFieldNumbers(value, shown);
         ASSERT_EQ(Fields(shown), Fields(typed)) << perSecond << " a second, round " << round;
+        uint32_t onDisplay[FieldCount] = {};
+        NumbersOnDisplay(value, onDisplay);
+        ASSERT_EQ(Fields(onDisplay), Fields(typed)) << perSecond << " a second, round " << round << ", on the display";
       }
     }
   }
@@ -111,13 +139,61 @@
 
 TEST(CustomTimeFields, FieldsNotShownKeepTheirNumbers) {
   TimeFormatGuard guard;
-  timeFormat = Format(0, 1, 1, 0, 100, Down);
-  // The 7 and the 10 sit in the hidden hours and fraction and must survive, while 125000 ms
-  // overwrites the middle two with 2 min 5 s.
-  uint32_t numbers[FieldCount] = {7, 8, 9, 10};
-  TimeFieldNumbers(125000, numbers);
-  const uint32_t expected[FieldCount] = {7, 2, 5, 10};
-  EXPECT_EQ(Fields(numbers), Fields(expected));
+  struct HiddenCase {
+    const char* what;
+    TimeFormat format;
+    int64_t value;
+    uint32_t expected[FieldCount];
+  };
+  // Every case starts from 7, 8, 9, 10, and those of the hidden fields must survive. 3725250 ms is
+  // 1 h 2 min 5 s and 25 hundredths; the leftmost shown field holds all that lies above it.
+  const HiddenCase cases[] = {
+      {"minutes and seconds", Format(0, 1, 1, 0, 100, Down), 125000, {7, 2, 5, 10}},
+      {"all but the hours", Format(0, 1, 1, 1, 100, Down), 3725250, {7, 62, 5, 25}},
+      {"all but the fraction", Format(1, 1, 1, 0, 100, Down), 3725250, {1, 2, 5, 10}},
+      {"hours and minutes", Format(1, 1, 0, 0, 100, Down), 3725250, {1, 2, 9, 10}},
+      {"minutes alone", Format(0, 1, 0, 0, 100, Down), 3725250, {7, 62, 9, 10}},
+      {"seconds and fraction", Format(0, 0, 1, 1, 100, Down), 3725250, {7, 8, 3725, 25}},
+      {"seconds alone", Format(0, 0, 1, 0, 100, Down), 3725250, {7, 8, 3725, 10}},
+      {"hours ignored without minutes", Format(1, 0, 1, 1, 100, Down), 3725250, {7, 8, 3725, 25}},
+  };
+  for (const HiddenCase& c : cases) {
+    timeFormat = c.format;
+    uint32_t numbers[FieldCount] = {7, 8, 9, 10};
+    TimeFieldNumbers(c.value, numbers);
+    EXPECT_EQ(Fields(numbers), Fields(c.expected)) << c.what;
+  }
+}
+
+TEST(CustomTimeFields, FieldsMatchTheDisplay) {
+  TimeFormatGuard guard;
+  struct UnitSet {
+    int32_t hours, minutes, seconds, decimals;
+  };
+  const UnitSet unitSets[] = {
+      {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 0},
+      {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}, {1, 0, 1, 1},
+  };
+  // Several values lie 1 ms below a full second, minute or hour, where rounding carries.
+  const int64_t values[] = {0,       1,        999,   1005,   59999,   3599999,
+                            3723456, 32399999, -1500, -59999, -3599999};
+  for (const UnitSet& units : unitSets) {
+    for (uint32_t perSecond : {10u, 100u, 1000u, 24u, 25u, 60u}) {
+      for (int32_t round : {Down, Nearest, Up}) {
+        timeFormat = Format(units.hours, units.minutes, units.seconds, units.decimals, perSecond, round);
+        for (int64_t value : values) {
+          // Both start from numbers that none of the values reaches, so a hidden field that is
+          // written shows up as a difference.
+          uint32_t numbers[FieldCount] = {70001, 70002, 70003, 70004};
+          uint32_t onDisplay[FieldCount] = {70001, 70002, 70003, 70004};
+          TimeFieldNumbers(value, numbers);
+          NumbersOnDisplay(value, onDisplay);
+          ASSERT_EQ(Fields(numbers), Fields(onDisplay))
+              << value << " ms reads " << formatTime(value) << ", " << perSecond << " a second, round " << round;
+        }
+      }
+    }
+  }
 }
 
 TEST(CustomTimeFields, LayoutFollowsTheShownUnits) {
